The answer-text benchmark measures each hostile page at one length only, the full 8 KiB. Its closing lines therefore cannot tell a page whose reading time grows in step with its length from one where it grows with the square, and a quadratic page can look harmless beside the 100 ms allowance. Measure every page at a quarter of the limit as well, and report how the cost of a byte changes between the two lengths, for answerText and for libxml2 alone, naming the steepest page. Show the byte count in each page's summary line. No page may exceed its limit; the unclosed script page does slightly today.

The present pages, except NestedTables100, are all built against the one constant kLimit, and both benchmarks take a single argument, the index into pages(). Every median the reporter collects is thus a time for one length. The closing lines give that time, its ratio to the libxml2 floor, and the slowest page against 100 ms. These are useful absolute figures, but they carry no information about how the time got that large.

For hostile input the growth matters as much as the time. Several of these pages, such as unclosed elements or end tags over a deep stack, are presumably there because a parser or a text collector may walk the whole stack for each tag. If it does, the time goes with the square of the length. One measurement cannot show that, because a quadratic reading with a small constant and a linear reading with a large constant can give the same number.

The ratio to libxml2 does not settle it either. If both are quadratic on a page, the ratio stays modest and hides the fact. If only answerText is quadratic, the ratio at 8 KiB may still be small. I want the growth of each side, so that it is clear whether a steep page comes from the parser or from the work answerText does around it.

Two lengths are enough for that. I take kLimit and a quarter of it, kQuarterLimit, which is 2048 bytes. A factor of four separates the two kinds of growth well: linear work leaves the cost of a byte about the same, while quadratic work makes it about four times as high. A factor of two would leave quadratic growth at only two, closer to the noise of short runs. A whole range of lengths would multiply the running time for little extra insight.

The library's own complexity fitting is an alternative, but it fits one curve per registered benchmark family, and here a family holds all eleven pages. I would have to register each page separately to use it. Comparing two medians per page suits the way the reporter already groups results by label, so I extend that.

The figure I report is cost per byte on the largest page measured over cost per byte on the smallest. It uses the actual page sizes, not the limits, because the pages only approximate their limits. NestedTables100 is the clearest case: 100 levels take 33 bytes each plus 13 for the text, which is 3313 bytes, far below 8192. At the quarter limit I give it 25 levels, or 838 bytes, so the page keeps its shape and its two sizes still differ by a factor close to four. At the full limit it stays the page it is now.

The other pages scale by passing the limit through. repeated() gets a limit parameter in place of its tail, which no page passes. The cut pages are cut at the given limit, and the long attribute is filled to limit - 32. For the full limit this gives the same bytes as before, with one exception. UnclosedScript puts an 8-byte script tag before a body already filled to the limit: 431 pieces of 19 bytes make 8189, and the tag brings the page to 8197. That contradicts the opening comment's promise of at most 8 KiB, so the page is now cut at the limit like the others.

The reporter needs each page's size beside its time. Run carries the arguments only as part of the name, and parsing that would be brittle. A user counter is cleaner: both benchmarks set one called bytes, and the library aggregates counters together with times, so the median run carries it too. All repetitions of one benchmark set the same value, so its median is that value. The visible side effect is an extra bytes counter in the console output.

Both benchmarks need the same page, label and counter, so I put those in one helper, measuredPage. Its static map of pages is built the first time it is called, before the timed loop starts, so building the pages is not measured. pageArguments only needs the number of pages, which is the same for either limit.

UnclosedElements serves as an example. At the full limit it is 2730 repetitions of a 3-byte tag, or 8190 bytes, and at the quarter limit 682 repetitions, or 2046 bytes. Suppose, purely for the arithmetic, that answerText takes 160 microseconds on the long page. The present lines print 160.0 us, the libxml2 time and the ratio, and nothing more about the page's growth. If the short page takes 10 microseconds, the new growth figure is 4.00, which is quadratic. If it takes 40 microseconds, the figure is 1.00, which is linear.

The figure needs careful reading in one respect. Setting up and freeing a parser costs the same on any page, and that fixed cost weighs more on a short page. Linear work can therefore show a figure below 1, and quadratic work one somewhat below 4. For that reason I print the number with the two reference values beside it and do not turn it into a pass or fail verdict. The libxml2 figure on the same line gives a fair comparison, since it contains a similar fixed cost.

A command-line filter can leave some runs out. The summary line takes the largest size measured for answerText and looks up the floor at that same size, skipping the page if the floor did not run there. It also prints the byte count, so a run restricted to the short pages cannot be mistaken for a full one. The growth line appears only when both sides have two sizes, and the steepest-page line only when at least one page has a growth figure. The slowest page is still judged by the time on the summary line, so a full run compares the 8 KiB pages with the 100 ms as before.

The cost of this is running time: there are twice as many benchmark instances, each with its nine repetitions. Benchmark names also gain a second argument, so a filter anchored at the end of a name has to include it. The function names stay, and the reporter's lookup depends on those. The random interleaving that runInterleaved switches on also covers the short pages, so a passing load on the machine should weigh on both lengths alike.

There is no unit test for a benchmark program, so the check is to run it. A full run should show every page with a summary line and a growth line, no byte count above 8192, and UnclosedScript at exactly 8192. A run filtered to one length should show no growth lines and no steepest page. If I were to pin the arithmetic down anywhere, it would be the growth function: two sizes with times in proportion give 1, and a single size gives nothing.

@@ -1,8 +1,10 @@
 // Reading the now-playing answer: answerText on hostile pages of at most 8 KiB (the most the
 // window keeps of an answer), beside the floor of libxml2's HTML parser alone on the same
-// bytes, reporting nothing. The closing lines print each page's medians in processor time and
-// their ratio, and the slowest page against the 100 ms a window may hold up the decks' timers;
-// the repetitions of both run interleaved in random order.
+// bytes, reporting nothing. Every page is read at the full limit and at a quarter of it. The
+// closing lines print each page's medians in processor time and their ratio, how much more a
+// byte costs on the long page than on the short one, the slowest page against the 100 ms a
+// window may hold up the decks' timers, and the page whose cost grows most steeply; the
+// repetitions of both run interleaved in random order.
 #include "bench/BenchSupport.h"
 #include "platform/web/AnswerText.h"
 
@@ -14,12 +16,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr qsizetype kLimit = 8 * 1024;
+// The short pages: four times the bytes cost four times as much where the time is linear in
+// the length, sixteen times as much where it is quadratic.
+constexpr qsizetype kQuarterLimit = kLimit / 4;
 
 QByteArray nestedTables(int levels, const QByteArray &inner)
 {
@@ -27,12 +33,12 @@
            QByteArray("</td></tr></table>").repeated(levels);
 }
 
-QByteArray repeated(const QByteArray &piece, const QByteArray &tail = QByteArray())
+QByteArray repeated(const QByteArray &piece, qsizetype limit)
 {
     QByteArray page;
-    while (page.size() + piece.size() + tail.size() <= kLimit)
+    while (page.size() + piece.size() <= limit)
         page += piece;
-    return page + tail;
+    return page;
 }
 
 struct Page
@@ -41,29 +47,44 @@
     QByteArray body;
 };
 
-const std::vector<Page> &pages()
-{
-    static const std::vector<Page> all = {
-        {"NestedTables10000Cut", nestedTables(10000, "Song accepted").left(kLimit)},
-        {"NestedTables100", nestedTables(100, "Song accepted")},
-        {"UnclosedElements", repeated("<b>")},
+// The same pages for every limit, none of them longer than it.
+std::vector<Page> pagesWithin(qsizetype limit)
+{
+    return {
+        {"NestedTables10000Cut", nestedTables(10000, "Song accepted").left(limit)},
+        // 100 levels at kLimit, and fewer in proportion on a shorter page.
+        {"NestedTables100", nestedTables(int(100 * limit / kLimit), "Song accepted")},
+        {"UnclosedElements", repeated("<b>", limit)},
         {"EndTagsOverADeepStack",
-         repeated("<div>").left(kLimit / 2) + repeated("</span>").left(kLimit / 2)},
-        {"ReferencesWithoutSemicolon", repeated("&amp")},
-        {"NumericReferences", repeated("&#150;")},
-        {"EmptyComments", repeated("<!-->")},
-        {"BogusCommentsWithoutEnd", repeated("<?x")},
-        {"OneLongAttribute", "<a title=\"" + QByteArray(kLimit - 32, 'x') + "\">Song</a>"},
-        {"Paragraphs", repeated("<p>Song accepted &mdash; thank you</p>")},
-        {"UnclosedScript", "<script>" + repeated("if (a < b) { c(); }")},
+         repeated("<div>", limit).left(limit / 2) + repeated("</span>", limit).left(limit / 2)},
+        {"ReferencesWithoutSemicolon", repeated("&amp", limit)},
+        {"NumericReferences", repeated("&#150;", limit)},
+        {"EmptyComments", repeated("<!-->", limit)},
+        {"BogusCommentsWithoutEnd", repeated("<?x", limit)},
+        {"OneLongAttribute", "<a title=\"" + QByteArray(limit - 32, 'x') + "\">Song</a>"},
+        {"Paragraphs", repeated("<p>Song accepted &mdash; thank you</p>", limit)},
+        {"UnclosedScript",
+         QByteArray("<script>" + repeated("if (a < b) { c(); }", limit)).left(limit)},
     };
-    return all;
+}
+
+// The page the benchmark's arguments (index, limit) select; its name and its size in bytes go
+// into the result, where the reporter finds them.
+const Page &measuredPage(benchmark::State &state)
+{
+    static const std::map<qsizetype, std::vector<Page>> all = {
+        {kQuarterLimit, pagesWithin(kQuarterLimit)},
+        {kLimit, pagesWithin(kLimit)},
+    };
+    const Page &page = all.at(qsizetype(state.range(1)))[size_t(state.range(0))];
+    state.SetLabel(page.name);
+    state.counters["bytes"] = double(page.body.size());
+    return page;
 }
 
 void BM_answerText(benchmark::State &state)
 {
-    const Page &page = pages()[size_t(state.range(0))];
-    state.SetLabel(page.name);
+    const Page &page = measuredPage(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(tunora::answerText(page.body, "text/html"));
     state.SetBytesProcessed(state.iterations() * page.body.size());
@@ -72,8 +93,7 @@
 // libxml2 reading the bytes as they are, reporting nothing.
 void BM_libxml2Floor(benchmark::State &state)
 {
-    const Page &page = pages()[size_t(state.range(0))];
-    state.SetLabel(page.name);
+    const Page &page = measuredPage(state);
     htmlSAXHandler nothing = {};
     for (auto _ : state) {
         htmlParserCtxtPtr context =
@@ -89,11 +109,28 @@
 
 void pageArguments(benchmark::internal::Benchmark *benchmark)
 {
-    for (size_t i = 0; i < pages().size(); ++i)
-        benchmark->Arg(int(i));
-}
-
-// Prints, per page, the medians of both in processor time and their ratio.
+    const size_t count = pagesWithin(kLimit).size();
+    for (const qsizetype limit : {kQuarterLimit, kLimit})
+        for (size_t i = 0; i < count; ++i)
+            benchmark->Args({int64_t(i), int64_t(limit)});
+}
+
+// One benchmark's medians on one page in processor time, by the page's size in bytes.
+using Medians = std::map<qsizetype, double>;
+
+// What a byte costs at the largest size measured over what it costs at the smallest: about 1
+// where the time is linear in the size; nothing when only one size ran.
+std::optional<double> costPerByteGrowth(const Medians &medians)
+{
+    if (medians.size() < 2 || medians.begin()->second <= 0)
+        return std::nullopt;
+    const auto &[fewBytes, shortTime] = *medians.begin();
+    const auto &[manyBytes, longTime] = *medians.rbegin();
+    return (longTime / double(manyBytes)) / (shortTime / double(fewBytes));
+}
+
+// Prints, per page, the medians of both in processor time at the largest size measured, their
+// ratio, and the growth of each one's cost per byte.
 class PageReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -102,31 +139,56 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs)
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                m_medians[run.report_label][run.run_name.function_name] = run.GetAdjustedCPUTime();
+                m_medians[run.report_label][run.run_name.function_name]
+                         [qsizetype(run.counters.at("bytes").value)] = run.GetAdjustedCPUTime();
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
         double slowest = 0;
         std::string slowestPage;
+        double steepest = 0;
+        std::string steepestPage;
         for (const auto &[page, medians] : m_medians) {
             const auto ours = medians.find("BM_answerText");
             const auto floor = medians.find("BM_libxml2Floor");
-            if (ours == medians.end() || floor == medians.end() || floor->second <= 0)
+            if (ours == medians.end() || floor == medians.end())
                 continue;
-            std::printf("%-28s answerText %8.1f us  libxml2 alone %8.1f us  ratio %.2f\n",
-                        page.c_str(), ours->second, floor->second, ours->second / floor->second);
-            if (ours->second > slowest) {
-                slowest = ours->second;
+            const auto &[bytes, ourTime] = *ours->second.rbegin();
+            const auto alone = floor->second.find(bytes);
+            if (alone == floor->second.end() || alone->second <= 0)
+                continue;
+            std::printf("%-28s %5lld bytes  answerText %8.1f us  libxml2 alone %8.1f us  "
+                        "ratio %.2f\n",
+                        page.c_str(), static_cast<long long>(bytes), ourTime, alone->second,
+                        ourTime / alone->second);
+            if (ourTime > slowest) {
+                slowest = ourTime;
                 slowestPage = page;
             }
+            const auto growth = costPerByteGrowth(ours->second);
+            const auto floorGrowth = costPerByteGrowth(floor->second);
+            if (!growth || !floorGrowth)
+                continue;
+            std::printf("    cost of a byte, long page over short: answerText %.2f  "
+                        "libxml2 alone %.2f\n",
+                        *growth, *floorGrowth);
+            if (*growth > steepest) {
+                steepest = *growth;
+                steepestPage = page;
+            }
         }
+        if (steepest > 0)
+            std::printf("steepest page: %s, a byte costs %.2f times as much on the long page "
+                        "(linear about 1, quadratic about 4)\n",
+                        steepestPage.c_str(), steepest);
         std::printf("slowest page: %s, %.2f ms (a window may hold the event loop 100 ms)\n",
                     slowestPage.c_str(), slowest / 1000);
     }
 
 private:
-    std::map<std::string, std::map<std::string, double>> m_medians;
+    // By page name, then by benchmark function.
+    std::map<std::string, std::map<std::string, Medians>> m_medians;
 };
 
 } // namespace
